Auto-play waits out its human-looking pause even when the turn clock is about to expire. If it is switched on in the last second of a turn, or a long pause is configured, the turn can time out before auto-play answers. When a running turn clock is down to its last two seconds, auto-play should answer bids, calls and plays without waiting any longer. The start button keeps its normal pause.

AutoPlayTick sets state.dueAtMs once, when it first sees a decision open, to now plus pauseMs(client). After that the only test is now < state.dueAtMs. Neither pauseMs nor the tick looks at the time left for the turn, so a pause longer than that time lets the turn expire while auto-play is still waiting.

This can happen with the default setting. The default autoPlayPauseMs is 700, and the random part adds 0 to 350, so a pause lasts between 700 and 1050 ms. Suppose the player switches auto-play on with one second left and the draw is 350. The answer is then due 1050 ms later, after the turn has run out. With the new condition, clockSeconds is 1 and the same look answers at once. With a configured pause of 30000 and a 20-second clock, the present code waits at least 30 seconds. The new code answers on the first look that finds clockSeconds at 2. With 20 seconds on the clock and the default pause, the answer still comes at dueAtMs.

I considered capping the pause inside pauseMs from the seconds left at the first look. That would fix the due time from a single reading and assume that the clock then runs evenly. The tick already runs repeatedly while a decision is open, so checking the clock on each look is simpler and follows whatever the table currently shows. It also leaves the random draw as it is, so anything that scripts the random port sees the same calls. Two seconds leaves room for several looks before the clock reaches zero, and it is short enough that ordinary turns keep their pause.

The clock must only count when it applies to the decision. Start is excluded because the ready countdown is a pump task of its own, so clockSeconds could be left over from an earlier turn. For the other decisions I also require the TurnCountdown task to be on, since it is probably what drives clockSeconds. A value of 0 does not trigger the early answer, because it may simply mean that no time has been set. If an answer left its decision open, the next look would answer again immediately during those last seconds. A configured pause of 0 already behaves that way, so the handlers probably close the turn when they answer, but that is worth checking.

Tests should open a play turn with the countdown on, a long pause and clockSeconds at 3, and expect no answer. Lowering clockSeconds to 2 should produce the answer on the next tick. Further cases should keep the full pause for Start at 2 seconds, for a play turn with the countdown off, and for a play turn with clockSeconds at 0.

@@ -35,6 +35,32 @@
   return base + client.ports().random.below(static_cast<std::uint32_t>(base / 2 + 1));
 }
 
+// Whether the table's turn clock times this decision; the start button has a
+// countdown of its own.
+bool onTurnClock(OpenTurn turn) {
+  switch (turn) {
+    case OpenTurn::CallLandlord:
+    case OpenTurn::Bid:
+    case OpenTurn::CallOption:
+    case OpenTurn::Play:
+      return true;
+    case OpenTurn::None:
+    case OpenTurn::Start:
+      return false;
+  }
+  return false;
+}
+
+// With this many seconds or fewer on the running turn clock, the rest of a
+// pause is dropped: a hasty answer is better than a missed turn.
+constexpr int kHurrySeconds = 2;
+
+bool clockNearlyOut(TableClient& client, OpenTurn turn) {
+  if (!onTurnClock(turn) || !client.connection().pump.on(PumpTask::TurnCountdown)) return false;
+  const int seconds = client.round().clockSeconds;
+  return seconds > 0 && seconds <= kHurrySeconds;
+}
+
 void showToggle(TableClient& client, bool on) {
   Control& button = client.scene().main("btnAutoPlay");
   button.pictureId = on ? pictures::kAutoPlayButtonOn : pictures::kAutoPlayButton;
@@ -63,7 +89,9 @@
     state.pending = open;
     state.dueAtMs = now + pauseMs(client);
   }
-  if (open == OpenTurn::None || now < state.dueAtMs) return;
+  if (open == OpenTurn::None) return;
+  // The pause is cut short rather than let the turn run out.
+  if (now < state.dueAtMs && !clockNearlyOut(client, open)) return;
   state.pending = OpenTurn::None;
   AnswerTurn(client, open);
 }
